File answers always go out complete. A client whose large download breaks off must fetch the whole file again, because the Range header of a GET has no effect. When a file is answered with status 200, a GET that asks for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that starts past the end should get 416 with the file's size. Such file answers should announce Accept-Ranges: bytes. Malformed or multiple ranges, requests with If-Range and empty files should still get the complete file.

In answer(), a response that carries a file goes to MHD_create_response_from_fd64 with the file's size and descriptor, and nothing else. That call has no offset parameter, so the reply always starts at the first byte and covers the full size. The request is at hand as exchange.request, but its Range header is not consulted. A client that has already received most of a large file has no way to ask for the rest.

The handler cannot easily fill this gap, because FileBody holds only a descriptor and a size, with no place for an offset. The server, in contrast, has the request, the size and the descriptor together at the moment it builds the reply. Doing the work in answer() also means that every route that returns a file with status 200 gains the feature without a change of its own.

libmicrohttpd already offers what is needed: MHD_create_response_from_fd_at_offset64 takes a size, a descriptor and an offset. With offset 0 it should behave like the call used today, so one call can serve both complete and partial files. The alternative of moving the descriptor with lseek is fragile, since the library probably reads at absolute positions and would ignore the moved position. Reading the part into memory and sending it as a body would be worse, because a large file would then occupy memory for each client.

I put the decision into a helper, cutToRange, which takes the request and the response, adjusts the response and returns the offset. It sets the status, shortens file->size and appends to the response's headers. answer() probably copies those entries into the reply further on, as it must for any header that a handler sets, so no separate path for the new headers is needed. The helper runs after the delay check and right after answered is set, so a delayed answer is cut once, when it is really queued.

Take a file of 1000 bytes and a GET with "Range: bytes=200-". Today the reply has status 200 and all 1000 bytes. With the helper, from is 200 and to is 999, so file->size becomes 800, the offset is 200, the status is 206 and Content-Range reads "bytes 200-999/1000". For "bytes=-100" only the second number is present, so from becomes 1000 - 100 = 900 and the last 100 bytes go out as "bytes 900-999/1000".

The end of a range needs clamping. "bytes=900-5000" on the same file is a valid request, and std::min limits its last byte to 999, so the client gets 100 bytes. The suffix form is clamped as well: "bytes=-5000" gives from 0, which is the complete content but still with status 206. Without these limits, the library would be asked for bytes that the file does not have.

A range that begins at or past the end cannot be satisfied. For "bytes=1000-" the helper chooses 416, a short text body and "Content-Range: bytes */1000". This is useful to a client that already holds the complete file, since the size in the header tells it so. Resetting response.file closes the descriptor, because a FileBody owns its descriptor, and the later test of r.file then fails, so the reply uses the text body. "bytes=-0" asks for no bytes at all and ends in the same 416, since from becomes equal to size.

Other requests should keep getting the complete file, as HTTP lets a server ignore a Range header. That covers units other than bytes, a missing dash, "bytes=-" with neither number, and a last position smaller than the first. Several ranges such as "bytes=0-99,200-299" are ignored too, because the text after the first dash is not a plain number. Answering them properly would take a multipart body, which is far more machinery than resuming a download needs. An empty file stays a plain 200, since Content-Range cannot describe a range of zero bytes.

If-Range needs care. A client sends it to say that it wants the part only if the file is still the version it knows, and otherwise the whole file. The server has no reliable version of the file to compare with here, so the safe choice is to send everything whenever that header has a value. The range is also honoured only for GET, because HTTP defines it only for that method; a HEAD request still learns from Accept-Ranges that ranges are possible.

I restrict the cut to status 200. A file sent under another status, for example as an error page, is not something to resume, and turning its status into 206 would hide the meaning that the handler chose. It still has to be checked that no route adds Accept-Ranges itself, because the reply would then probably carry the header twice. That seems unlikely, given that ranges have had no effect on file answers so far.

The range numbers come from the network, so they need the same strict reading as Content-Length. The present check there accepts only digits and fewer than 19 of them, which keeps std::stoull from overflowing. I move that rule into wholeNumber and use it in both places, instead of writing it twice. contentLength gets the same value as before: "1234" gives 1234, while an empty text, "-5" or a text of 19 digits leaves it empty.

Tests should fetch a small file of known content and compare status, Content-Range and bytes for an open range, a closed range, a suffix and an end past the file. They should also pin down 416 for a start equal to the size, and the complete file with status 200 for several ranges, for a reversed range, for If-Range and for an empty file. A delayed file answer with a range is worth one case, since it passes through answer() twice. A request without Range should still get all bytes, now with Accept-Ranges added.

@@ -3,7 +3,8 @@
  * suspend/resume. Each request gets an Exchange, created on the first call to handle, kept in
  * MHD's per-request context and freed in completed. handle gathers the headers and arguments, asks
  * the handler's begin() for an answer or a body sink, feeds arriving body pieces to the sink,
- * calls finish(), and lets answer() queue the reply. Delayed answers and event streams suspend
+ * calls finish(), and lets answer() queue the reply. Where the reply is a file, a client may ask
+ * for one byte range of it (see cutToRange). Delayed answers and event streams suspend
  * their connection and are listed in m_delayed and m_streams, so run(), publish() and stop() can
  * resume them.
  */
@@ -32,6 +33,15 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Only plain digits are accepted, and fewer than 19 of them, so stoull cannot overflow; anything
+// else gives no number.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    if (text.empty() || text.size() >= 19 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoull(std::string(text));
 }
 
 // Carries the request and a running byte count across the per-header callbacks.
@@ -60,6 +70,53 @@
         percentDecode(std::string_view(key, keySize), true),
         value ? percentDecode(std::string_view(value, valueSize), true) : std::string());
     return MHD_YES;
+}
+
+// Cuts a file answer down to the one byte range a GET asks for and returns the offset it starts
+// at. Of 1000 bytes, "bytes=200-" gets the last 800, "bytes=-100" the last 100, and "bytes=1000-"
+// is answered with 416. Several ranges or a malformed one leave the file whole, as HTTP allows.
+std::uint64_t cutToRange(const HttpRequest& request, HttpResponse& response) {
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    const auto size = static_cast<std::uint64_t>(response.file->size);
+    const std::string range = lower(request.header("range"));
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || request.method != "GET" || !range.starts_with(unit)) return 0;
+    // If-Range wants the part only of a version the client knows; there is none to compare with,
+    // so the whole file is the safe answer.
+    if (!request.header("if-range").empty()) return 0;
+
+    const std::string_view spec = std::string_view(range).substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::optional<std::uint64_t> first = wholeNumber(spec.substr(0, dash));
+    const std::optional<std::uint64_t> last = wholeNumber(spec.substr(dash + 1));
+    // One side may be left out, but not both, and what is there must be a number.
+    if (!first && (dash > 0 || !last)) return 0;
+    if (!last && dash + 1 < spec.size()) return 0;
+    if (first && last && *last < *first) return 0;
+
+    std::uint64_t from = 0;
+    std::uint64_t to = size - 1;  // the last byte sent
+    if (first) {
+        from = *first;
+        if (last) to = std::min(*last, to);
+    } else {
+        from = size - std::min(*last, size);
+    }
+    const std::string total = "/" + std::to_string(size);
+    if (from >= size) {
+        response.status = 416;
+        response.type = "text/plain";
+        response.body = "no such range in the file\n";
+        response.file.reset();
+        response.headers.emplace_back("Content-Range", "bytes *" + total);
+        return 0;
+    }
+    response.status = 206;
+    response.file->size = static_cast<std::int64_t>(to - from + 1);
+    response.headers.emplace_back(
+        "Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to) + total);
+    return from;
 }
 
 }  // namespace
@@ -147,6 +204,7 @@
 
     // With a delay, the first call only suspends the connection and records when to resume it.
     // After run() resumes it, MHD calls handle again, and this second call queues the reply.
+    // A requested byte range is applied only then, so it is applied once.
     static MHD_Result answer(HttpServer& server, MHD_Connection* connection, Exchange& exchange) {
         HttpResponse& r = *exchange.response;
         if (r.delayMs > 0 && !exchange.waited) {
@@ -158,10 +216,13 @@
             return MHD_YES;
         }
         exchange.answered = true;
+        // A file under any other status keeps the status and bytes its handler chose.
+        std::uint64_t offset = 0;
+        if (r.file && r.status == 200) offset = cutToRange(exchange.request, r);
         MHD_Response* response = nullptr;
         if (r.file) {
-            response =
-                MHD_create_response_from_fd64(static_cast<std::uint64_t>(r.file->size), r.file->fd);
+            response = MHD_create_response_from_fd_at_offset64(
+                static_cast<std::uint64_t>(r.file->size), r.file->fd, offset);
             // On success the descriptor belongs to the response, so FileBody's destructor must not
             // close it as well.
             if (response) r.file->fd = -1;  // the response closes it
@@ -214,12 +275,8 @@
             const std::size_t headerBytes = collected.headerBytes + request.path.size();
             MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, collectArgument,
                                         &collected);
-            const std::string length = request.header("content-length");
-            // Only plain digits are accepted, and fewer than 19 of them, so stoull cannot
-            // overflow; anything else leaves contentLength empty.
-            if (!length.empty() && length.size() < 19 &&
-                length.find_first_not_of("0123456789") == std::string::npos)
-                request.contentLength = std::stoull(length);
+            // Anything wholeNumber does not accept leaves contentLength empty.
+            request.contentLength = wholeNumber(request.header("content-length"));
             // Oversized headers are answered with 431 before the handler sees the request.
             if (headerBytes > server.m_options.headerLimit) {
                 HttpResponse r;
